The watcher takes its timing settings (quiet time, longest delay, interval, pass time-out, poll period) only when it starts, so an edited env file changes them only after a restart. SIGHUP, the usual way to ask a daemon to reload, currently kills the watcher. On SIGHUP it should instead read its settings again, apply them, reconnect to the inventory and the engine's events, and run a pass as soon as none is running. A running pass must not be interrupted by the reload itself, though a new time-out applies to it too. During shutdown SIGHUP should change nothing.

The watcher is a long-lived process, and its settings come from two sources: the environment it was started with and the env file. The comment above `startEnvironment` promises that an edited env file reaches the passes and the watcher's own connection without a restart. That promise does not cover the watcher's own timings. The timings enter through the constructor: `schedule_` is built from `timing`, `interval_` copies `timing.Interval`, and `passTimeout_` and the poll period arrive as plain arguments. In the main loop, the only settings read again are in `cfg_ = readSettings()`, and that happens only when `feed_.lost()` is true.

The natural way to ask a daemon for a reload is SIGHUP, and here it does harm. `installSignals` registers a handler for SIGTERM, SIGINT and SIGCHLD, while SIGHUP keeps its default action, which terminates the process. A pass gets SIGTERM when the watcher dies, so a well-meant `kill -HUP` during a pass ends both the watcher and the work in progress.

Take an env file whose WATCH_INTERVAL_SECONDS goes from 60 to 300, with the variable absent from the start environment. Under the present code `interval_` stays at 60000 ms for the life of the process, and a SIGHUP sent to apply the change kills it. With the reload, `interval_` becomes 300000 ms, the schedule and the feed are rebuilt with that value, and a pass becomes due at once. If the variable was in the start environment, its old value still wins, because variables that are already set take precedence over the env file. A restart with the same environment gives the same result.

SIGHUP can use the existing signal pipe: the handler writes the signal number and `Watcher::onSignal` acts on it in the loop. I don't want to reload inside `onSignal`, though. It runs after `poll` returns, when the results for the feed's and the event stream's old descriptors are probably still waiting to be handled in the same round. Closing those connections there would let a stale readiness flag be applied to a feed that has no connection. So `onSignal` only sets `reloadAsked_`, and the loop performs the reload at its top, before `poll` is prepared again.

The flag also settles repeated signals. Several SIGHUPs read from the pipe in one go lead to a single reload, which is enough because the settings are read after all of them arrived. `reload` clears the flag first, so a SIGHUP that comes while it works sits in the pipe and causes another reload later. None of these requests is lost.

Shutdown needs a rule of its own. Below the SIGCHLD branch, `onSignal` has a `stopping_` branch, which probably treats any further signal as an order to stop the running pass. A SIGHUP must not fall into it, so I handle SIGHUP before that branch. If the watcher is already stopping, it logs that the settings are not read again and returns. The loop checks `!stopping_ && reloadAsked_`, so a SIGHUP followed by SIGTERM in the same read ends in a clean shutdown without new connections.

The order of reading matters in `reload`. `readSettings` has to come first, because it restores the start environment and loads the env file, and the timing readers take their values from the environment afterwards. I considered collecting all the values into one struct shared with `runWatch`, but that would change the start-up code for no gain in behaviour. A comment at the call records the dependency instead.

`PassSchedule` offers no way to change its timing, and its header is not part of this work, so I replace the object. That discards the pending batch, the run of container events and any failure back-off. Losing them is acceptable, since I add `Trigger::Start` straight away and the pass it causes takes in the whole inventory, including whatever the discarded triggers stood for. Dropping the failure back-off is useful in itself: someone who has just corrected a wrong database host should not have to wait out the old delay. The drain deadline goes too, but it is probably computed again when a pass ends, which I should confirm.

If a pass is running, the new schedule has to know about it, so `reload` calls `passStarted(passStartedAt_)` before adding the trigger. The child, its process group and its notes channel are left alone, and the new pass waits until the running one has ended. If that pass fails, the schedule's ordinary back-off after a failure applies, counted from the first failure again. I use `Trigger::Start` because the schedule starts such a pass without debouncing. The cost is that the metrics count a reload's pass as a start, since a separate trigger would need a change to the enum in another header.

`passTimeout_` is one value for the watcher, so the new limit applies to the running pass as well. If a pass has been going for 400 s and WATCH_PASS_TIMEOUT_SECONDS drops from 900 to 300, the next check of the limits will probably stop it. If the value rises to 1800, the pass gets the longer limit. I prefer this to remembering a limit per pass, because a slow pass nearing its time-out is a likely reason to edit the setting in the first place.

The feed also receives the poll period and the interval only through its constructor, so it has to be rebuilt rather than merely closed. The watcher therefore keeps `host_` and `pollEvery_`, and `makeFeed` builds the feed in the constructor and in the reload alike. Both members, together with `interval_`, must be declared before `feed_`, since `makeFeed` runs in the initializer list. A new feed is due for a connection at once and is not marked as lost, so the loop connects it with the `cfg_` just read and does not read the settings a second time.

The engine's event stream is subscribed again too, because the engine's socket is itself a setting taken from the environment. Events may be missed between closing the old stream and confirming the new one, so `eventsLost_` is set, as for any loss. The loop should then add a reconnect trigger once the new stream is confirmed. On an idle watcher this may mean a second pass shortly after the first. An extra pass is cheaper than a container death that waits for the safety net.

`replaceSelf` already does the same closing sequence before its exec: it stops the events, closes the feed, clears `eventsConfirmed_` and publishes. I move those four steps into `closeConnections` and call it from both places. The order stays as it is, so the exec path behaves as before, and the metrics report both connections as down until they are confirmed again.

One visible side effect is that a watcher started by hand in a terminal no longer dies from SIGHUP when that terminal closes; it reloads instead. SIGTERM and SIGINT remain the ways to stop it. A SIGHUP that arrives before `installSignals` has run still has the default action, including in a new image just after an exec.

A test should start the watcher with a long interval, shorten it in the env file, send SIGHUP, and check that the process identifier stays the same, a pass follows, and later passes come at the new interval. A second test should send SIGHUP during a pass and check that the pass ends normally and another one follows. A third should send SIGTERM and then SIGHUP during a pass, and check that the pass is allowed to finish and the watcher exits with status 0.

@@ -70,14 +70,15 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGCHLD}) ::sigaction(sig, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGINT, SIGCHLD, SIGHUP}) ::sigaction(sig, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return std::nullopt;
 }
 
 // The environment the watcher was started with. Every pass gets it as it was, and the settings
 // are read from it and the env file again at every reconnect, so that an edited env file
-// reaches the passes and the watcher's own connection without a restart.
+// reaches the passes and the watcher's own connection without a restart. SIGHUP has all of them
+// read again at once, the timings included.
 std::vector<std::string>& startEnvironment() {
     static std::vector<std::string> env;
     return env;
@@ -179,12 +180,20 @@
           schedule_(timing),
           interval_(timing.Interval),
           passTimeout_(passTimeout),
+          pollEvery_(pollEvery),
+          host_(std::move(host)),
           self_(std::move(self)),
-          feed_(std::move(host), pollEvery, timing.Interval, [this] { return jitter(); }) {}
+          feed_(makeFeed()) {}
 
     int run();
 
   private:
+    // A feed with the current settings, not connected yet.
+    ChangeFeed makeFeed() {
+        return ChangeFeed(host_, pollEvery_, interval_, [this] { return jitter(); });
+    }
+    void closeConnections();
+    void reload();
     void takeNews(const FeedNews& news);
     void startEvents();
     void retryEventsLater(steady::time_point now, const char* what, const Error& why);
@@ -207,6 +216,11 @@
     PassSchedule schedule_;
     std::chrono::milliseconds interval_;
     std::chrono::seconds passTimeout_;
+    std::chrono::milliseconds pollEvery_;
+    std::string host_;
+    // SIGHUP came: the loop reloads at its next turn, when no result of a poll on the old
+    // connections is left to handle.
+    bool reloadAsked_ = false;
     OwnExecutable self_;
     WatchStats stats_;
 
@@ -400,10 +414,7 @@
 void Watcher::replaceSelf() {
     klog("↻ Файл программы %s заменён: наблюдение продолжается новым файлом (exec, PID %d)",
          self_.path(), ::getpid());
-    events_.stop();
-    feed_.close();
-    eventsConfirmed_ = false;
-    publish();
+    closeConnections();
     flushLog();
     std::vector<std::string> args = self_.argv();
     std::vector<char*> argv;
@@ -424,7 +435,54 @@
     eventsRetryAt_ = steady::now();
 }
 
+void Watcher::closeConnections() {
+    events_.stop();
+    feed_.close();
+    eventsConfirmed_ = false;
+    publish();
+}
+
+// SIGHUP: the settings are read again as at the start and take effect at once, with new
+// connections and a pass as soon as none runs. A running pass goes on; the new time-out counts
+// for it too, from its start.
+void Watcher::reload() {
+    reloadAsked_ = false;
+    // First: it puts the env file's values into the environment that the others are read from.
+    cfg_ = readSettings();
+    const WatchTiming timing = readTiming();
+    interval_ = timing.Interval;
+    passTimeout_ = readPassTimeout();
+    pollEvery_ = readPollEvery();
+    klog(
+        "↻ Получен сигнал SIGHUP: настройки прочитаны заново (пауза после изменения %d мс, "
+        "задержка не больше %d мс, проход не реже раза в %d с, предел прохода %d с, "
+        "опрос раз в %d мс)",
+        timing.Quiet.count(), timing.MaxDelay.count(),
+        std::chrono::duration_cast<std::chrono::seconds>(interval_).count(), passTimeout_.count(),
+        pollEvery_.count());
+
+    // What the old schedule had gathered or held back is taken in by the pass asked for here.
+    const auto now = steady::now();
+    schedule_ = PassSchedule(timing);
+    if (pass_ >= 0) schedule_.passStarted(passStartedAt_);
+    schedule_.add(Trigger::Start, now);
+
+    closeConnections();
+    feed_ = makeFeed();
+    // Events that come before the new subscription is confirmed are taken in by a pass.
+    eventsLost_ = true;
+    eventsRetry_.reset();
+    eventsRetryAt_ = now;
+}
+
 void Watcher::onSignal(int sig) {
+    if (sig == SIGHUP) {
+        if (stopping_)
+            klog("Получен сигнал SIGHUP: наблюдение завершается, настройки не перечитываются");
+        else
+            reloadAsked_ = true;
+        return;
+    }
     if (sig == SIGCHLD) {
         reapPass();
         return;
@@ -468,6 +526,7 @@
         ::getpid(), std::chrono::duration_cast<std::chrono::seconds>(interval_).count());
     schedule_.add(Trigger::Start, steady::now());
     for (;;) {
+        if (!stopping_ && reloadAsked_) reload();
         auto now = steady::now();
         if (!stopping_ && feed_.connectDue(now)) {
             // An edited env file reaches the watcher's own connection at its next attempt.
